With relayThreads at 0, the relay starts one io loop per core of the machine. A process confined by a cgroup v2 CPU quota, as in a container or a service with a CPU limit, still gets a loop for every core, although it may use the time of only a few. The surplus threads use up the quota early and then stall together. The automatic count should respect that quota, including one set on a parent group, with a part of a core counting as a whole one. An explicit relayThreads value must keep its present meaning, and without a quota the count stays as it is.

When relayThreads is 0, start takes its loop count from std::thread::hardware_concurrency(), with a floor of 1. That figure says how many cores the process may run on, not how much CPU time it may use. A cgroup v2 quota is a limit of the second sort: it grants a number of microseconds per period across all threads, and the threads may still spread over every core. So on a large host with a small quota, the count is far too high.

The cost is more than some idle threads. Under load, many loops run at once, spend the group's allowance early in the period, and are then all throttled until the next one begins. The io_context that serves sign-ins and pairing belongs to the same process, so it is held up as well. Each surplus loop also brings its own io_context, FlowPools and thread. An operator can avoid this today by setting relayThreads by hand, but the automatic value ought to be sensible by itself.

The quota stands in the file cpu.max of the process's group, as two numbers: the quota and the period. Without a quota, the first word is "max". The group's path comes from /proc/self/cgroup, where the v2 entry starts with "0::/". Reading only /sys/fs/cgroup/cpu.max would be shorter and would do for a container with its own cgroup namespace, where the path is just "/". It would miss a service that runs directly on the host, because its limit sits in a group further down. A limit on a parent group binds its children too, so I walk from the process's own group up to the root and keep the smallest figure.

I round up to whole cores. Rounding down would turn a quota of 1.5 cores into a single loop, which can never use the other half, and would turn half a core into 0. Rounding each group's figure before taking the minimum gives the same result as rounding the minimum, so integer arithmetic is enough and no floating-point ratio is needed.

Take a host with 64 cores and a cpu.max of "200000 100000". At present count is 64, and since pools already holds one entry, 63 further threads start. With the quota respected, the helper returns 2, count is 2 and one further thread starts. With 4 cores and "150000 100000", the present code starts three threads. The new sum is (150000 + 99999) / 100000, which is 2 in integer division, so one thread starts.

The absence of a quota has to leave the count alone. "max 100000" fails to parse as a number, so that group is skipped. A missing cpu.max, as in the root group of a host, fails in the same way. If /proc/self/cgroup cannot be opened or has no v2 entry, the helper returns 0 at once. In start, 0 means that no quota was found, and the core count stands. A quota larger than the machine changes nothing either, because I take the minimum of the two figures. None of these cases is an error, so start does not fail because of them.

An explicit relayThreads stays authoritative. Someone who writes 8 under a quota of 2 cores gets 8 loops as before, and the quota is not even read then. Capping that value too would take away the operator's means of overriding a bad guess. The signature of start does not change, so main.cpp, which calls relay.start(error) when the configuration runs the relay, needs no change. The comment with the example of 4 cores and three threads now holds only without a quota, so it has to say so, and the summary at the top should mention how the count is chosen.

A test should pin down that relayThreads 1 still starts no further thread and that a larger explicit value gives that many loops even under a quota. The automatic case needs a process started inside a group with a known quota, once with the limit on its own group and once on the parent, and a count of its threads. Comparing that count with a run of the same process without a quota avoids depending on the machine's core count.

@@ -1,6 +1,7 @@
 /*
  * Runs the relay's front door. It sets the descriptor budget, starts the further io loops with one
- * FlowPools each, listens on the relay port and on the optional shared web ports, and screens each
+ * FlowPools each (relayThreads sets their number, or else the cores and the cgroup's CPU quota),
+ * listens on the relay port and on the optional shared web ports, and screens each
  * new connection with admit before its first frame is read. WebPort calls the same admit, so both
  * kinds of port share the per-source and descriptor caps. stop closes the listeners, then every
  * tunnel with its control, cuts the pipes and drops the loops' work guards, and the destructor
@@ -17,10 +18,41 @@
 #include "relayvhost.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sys/resource.h>
 
 using asio::ip::tcp;
 using namespace relay;
+
+// The cores' worth of CPU time that the cgroup v2 quota grants this process, rounded up; 0: no
+// quota found. A parent group's quota binds as well, so the smallest up to the root counts.
+static size_t quotaCores()
+{
+    // The v2 entry reads "0::/path"; entries of v1 hierarchies start with other numbers.
+    std::ifstream self("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(self, group))
+        found = group.rfind("0::/", 0) == 0;
+    if (!found)
+        return 0;
+    group.erase(0, 3);
+
+    size_t cores = 0;
+    for (;;) {
+        // "200000 100000" is two cores' worth; "max 100000" (no quota) fails to parse.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const size_t here = size_t((quota + period - 1) / period);
+            cores = cores > 0 ? std::min(cores, here) : here;
+        }
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
 
 RelayServer::RelayServer(asio::io_context &io, const Config &config, Lookup lookup)
     : io(io), config(config), lookup(std::move(lookup)), acceptor(io),
@@ -48,10 +80,16 @@
 
 bool RelayServer::start(std::string &error)
 {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t count = config.relayThreads > 0 ? size_t(config.relayThreads) : size_t(cores);
+    size_t count = size_t(std::max(0, config.relayThreads));
+    if (count == 0) {
+        // One loop per core, but no more than the CPU quota can keep running.
+        count = std::max(1u, std::thread::hardware_concurrency());
+        if (const size_t quota = quotaCores(); quota > 0)
+            count = std::min(count, quota);
+    }
     // pools already holds the pool for io, so count pools means count - 1 further loops. With 4
-    // cores and relayThreads 0, three threads start; with relayThreads 1, none start.
+    // cores, no CPU quota and relayThreads 0, three threads start; with a quota of two cores, one
+    // starts; with relayThreads 1, none start.
     while (pools.size() < count) {
         loops.push_back(std::make_unique<asio::io_context>());
         loopWork.push_back(asio::make_work_guard(*loops.back()));
